The filter tests check the key look-up in only one place: a single column with keys from -55 to 54. A filter recognized as a key test is never looked up and compared with its scan, neither in the fixed texts nor in the random cases. A wrong column, a wrong key or a mix-up of large keys could therefore pass. Wherever those texts and cases give a key test, please have its look-up compared with the scan. Please also cover 64-bit keys, and sharpen which filters count as key tests and what column and key they report.

A RecordFilter can answer a question in two ways. Matches decides row by row, and for a single comparison of a whole-number field with a number, IsKeyTest hands out a column and a key that a KeyIndex can look up. The two ways must select the same rows, because a caller that takes the faster one expects the same result as from a scan.

The present tests treat these as separate subjects. Matching builds a filter, asks Matches for each row and joins the row numbers; it never asks IsKeyTest. The random test compares Matches with made.Matches() and stops there. KnowsTheTestOfOneKey checks a column and a key but never looks anything up. The index test does look up, but it passes its own loop variable as the key, so the key that a filter reports plays no part in it.

The gap lies between those tests. If IsKeyTest reported the wrong column for some spelling of a name, or a key off by a sign, Matching would still return the right row numbers, since it depends on Matches alone. Only the two texts in KnowsTheTestOfOneKey would have a chance to catch it, and the second of them, ID = 0.3e1, has only its key checked and not its column.

I want the comparison to happen wherever a filter is already built against rows, instead of in yet another list of texts. So I add a small helper, CheckLookUp, which asks IsKeyTest, returns false if the filter isn't a key test, and otherwise builds a KeyIndex over the reported column and expects the looked-up rows to equal the scanned ones. Matching calls it, so the fixed texts that pass through Matching get the check without being written again. A text that the constructor refuses still throws before the helper is reached, so the refusal cases keep their meaning.

Take ID = 4, which names the last row of Rows(). Today Matching asks Matches for each row and returns "4", and that is all. With the helper, the filter reports column 0 and key 4, the look-up gives the zero-based row list {3}, the scan gives {3} as well, and Matching still returns "4". If the key came out as -4, the look-up would give an empty list and the expectation would fail with the filter's text in the message.

The helper rests on two list builders. Scanned collects the rows for which Matches is true, in ascending order. LookedUp starts at First and follows Next until kNone. Comparing whole vectors pins the rows, their order and the end of the chain at once, which is what the present index test checks step by step with found and kNone.

Following a chain has a trap: if the index ever linked a row back to itself, a plain loop would run forever. LookedUp therefore also stops once it holds more entries than there are rows. A scan can never give that many, so a ring in the index shows up as a failed comparison and not as a test run that hangs.

In the random test I call the same helper after the per-row assertions and count how many cases were key tests. Such a filter needs a single test on the integer column with an equals sign and a whole number, so only a small share of the 20000 cases will qualify, probably a few dozen. I only expect the count to be above zero. That is enough to show that the branch isn't dead, and it doesn't tie the test to the exact shape of the generator.

KnowsTheTestOfOneKey becomes a table of text, column and key. The two present texts stay, and I add a bracketed name in another case with a negative key, a name with a dot and an explicit plus sign, and a key of zero. For [parentid]=-7 the expected result is column 1 and key -7; for a_2.B = +8 it is column 5 and key 8. Today neither text is tried there.

The zero case needs some care. The present test starts from KeyTest test{}, in which column and key are both 0, so ID = 0 would pass even if IsKeyTest returned true and wrote nothing. I start each entry of the table with the column count and a key of -1 instead. No entry expects either of those values, so every column and key has to be really written.

On the refusing side, the present list has ID > 2 but no other ordering operator, and an OR but no AND. I add <>, <, <= and >= and a conjunction. Each of them can select several rows or depends on a second test, so none of them is a single equality on a key. I leave out currency equality and a test in parentheses: the interface comment speaks of a whole-number field, but it doesn't settle those forms plainly enough for me to pin them down here. The shared comparison still covers them if they ever do count as key tests.

The index test keeps its 5000 rows and its range of keys, and its loop shrinks to one comparison of LookedUp with Scanned. I also add up the looked-up rows. Every seventh row starting from row 0 is null, which makes 715 of the 5000, so the keys must share 4285 rows. Without that sum, an index and a filter that both missed the same rows would still agree.

Those keys all fit easily into 32 bits, while First takes a std::int64_t. A new test therefore uses 5, 4294967301, -4294967291 and 8589934597, which share their lower 32 bits, together with 9000000000000000001 and 9000000000000000002, which round to the same double, and a large negative key. The seven keys and a null are appended twice, so key number i must give rows i and i + 8. An index that compared only the lower half would give rows 0, 1, 2, 3, 8, 9, 10 and 11 for key 5, where the test expects 0 and 8. The scan is held to the same list, so the filter's reading of large whole numbers is pinned as well.

I build that column directly with AppendScaled and AppendNull instead of going through MakeResult. That way the stored values are certain to be the 64-bit numbers I name, and the test doesn't depend on how texts of that column type are parsed. Two look-ups of absent keys finish it: 0, which would be found if the nulls were indexed as zeros, and 9000000000000000003, which is one above a key that is present. The comment at the top of the file has to say that the look-ups are now compared throughout. The program itself doesn't change.

@@ -2,13 +2,18 @@
  * Tests RecordFilter on in-memory rows: fixed texts and the rows they select, exact comparison of
  * large currency values, agreement with FilterCase on random cases, refusal of unreadable or
  * oversized texts, recognition of a single integer key test, and that KeyIndex lists the same rows
- * as a scan. Matching joins the 1-based numbers of the selected rows.
+ * as a scan, for 64-bit keys too. Matching joins the 1-based numbers of the selected rows. It and
+ * the random cases also look up each filter that is a key test and compare that with the scan.
  */
 #include "catalog/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalog/filter_case.h"
 #include "platform/memory_database.h"
@@ -31,13 +36,42 @@
                      {"4", "2", "O'Neil", std::nullopt, "0", "8"}});
 }
 
+// The rows that the filter matches, in ascending order.
+std::vector<std::size_t> Scanned(const RecordFilter& filter, std::size_t rows) {
+  std::vector<std::size_t> found;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (filter.Matches(row)) found.push_back(row);
+  }
+  return found;
+}
+
+// The rows that the index gives for the key, in its order. Stops once there are more than the
+// column has, so that a ring in the index fails a test instead of hanging it.
+std::vector<std::size_t> LookedUp(const KeyIndex& index, std::int64_t key, std::size_t rows) {
+  std::vector<std::size_t> found;
+  for (std::uint32_t row = index.First(key); row != KeyIndex::kNone && found.size() <= rows;
+       row = index.Next(row)) {
+    found.push_back(row);
+  }
+  return found;
+}
+
+// Expects the look-up of a key test to give the rows of its scan. False if the filter is no key
+// test.
+bool CheckLookUp(const RecordFilter& filter, const ResultSet& result, const std::string& text) {
+  RecordFilter::KeyTest test{};
+  if (!filter.IsKeyTest(test)) return false;
+  const KeyIndex index(result.columns[test.column]);
+  EXPECT_EQ(LookedUp(index, test.key, result.rows), Scanned(filter, result.rows)) << text;
+  return true;
+}
+
 std::string Matching(const std::string& text) {
   const ResultSetPtr rows = Rows();
   const RecordFilter filter(text, *rows);
+  CheckLookUp(filter, *rows, text);
   std::string ids;
-  for (std::size_t row = 0; row < rows->rows; ++row) {
-    if (filter.Matches(row)) ids += std::to_string(row + 1);
-  }
+  for (const std::size_t row : Scanned(filter, rows->rows)) ids += std::to_string(row + 1);
   return ids;
 }
 
@@ -107,6 +141,7 @@
   // The fixed seed makes the 20000 cases the same on every run; each byte string is 0 to 119 long.
   std::mt19937 random(1);
   int matches = 0;
+  int key_tests = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<std::uint8_t> bytes(random() % 120);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -117,7 +152,10 @@
       ASSERT_EQ(filter.Matches(row), made.Matches()[row]) << made.Text() << " row " << row;
       if (made.Matches()[row]) ++matches;
     }
-  }
+    if (CheckLookUp(filter, *rows, made.Text())) ++key_tests;
+  }
+  // Some of the cases must be key tests, or no look-up was compared.
+  EXPECT_GT(key_tests, 0);
   // Over 10000 matching rows in all shows that the cases don't mostly select nothing.
   EXPECT_GT(matches, 10000);
 }
@@ -142,16 +180,28 @@
 
 TEST(FilterTest, KnowsTheTestOfOneKey) {
   const ResultSetPtr rows = Rows();
-  RecordFilter::KeyTest test{};
   // Only an integer column compared by = with a whole number is a key test; its column and key are
   // written into test, and 0.3e1 counts as 3.
-  EXPECT_TRUE(RecordFilter("ParentID = 2", *rows).IsKeyTest(test));
-  EXPECT_EQ(test.column, 1U);
-  EXPECT_EQ(test.key, 2);
-  EXPECT_TRUE(RecordFilter("ID = 0.3e1", *rows).IsKeyTest(test));
-  EXPECT_EQ(test.key, 3);
-  for (const char* const other : {"ID > 2", "ID = 1 or ID = 2", "ID = 1.5", "ID = NULL",
-                                  "ID like '1'", "نام = 'a'", "[Two Words] = 1"}) {
+  const struct {
+    const char* text;
+    std::size_t column;
+    std::int64_t key;
+  } cases[] = {
+      {"ParentID = 2", 1, 2}, {"ID = 0.3e1", 0, 3}, {"[parentid]=-7", 1, -7},
+      {"a_2.B = +8", 5, 8},   {"ID = 0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects these first values, so both must be written.
+    RecordFilter::KeyTest test{rows->columns.size(), -1};
+    EXPECT_TRUE(RecordFilter(c.text, *rows).IsKeyTest(test)) << c.text;
+    EXPECT_EQ(test.column, c.column) << c.text;
+    EXPECT_EQ(test.key, c.key) << c.text;
+  }
+  for (const char* const other :
+       {"ID > 2", "ID < 2", "ID >= 2", "ID <= 2", "ID <> 2", "ID = 1 or ID = 2",
+        "ID = 1 and ParentID = 1", "ID = 1.5", "ID = NULL", "ID like '1'", "نام = 'a'",
+        "[Two Words] = 1"}) {
+    RecordFilter::KeyTest test{};
     EXPECT_FALSE(RecordFilter(other, *rows).IsKeyTest(test)) << other;
   }
 }
@@ -166,18 +216,46 @@
   }
   const ResultSetPtr result = MakeResult({{"K", kInteger}}, rows);
   const KeyIndex index(result->columns[0]);
+  std::size_t total = 0;
   for (int key = -55; key < 55; ++key) {
-    const RecordFilter filter("K = " + std::to_string(key), *result);
+    const std::string text = "K = " + std::to_string(key);
     // First and Next must give the matching rows in ascending order and then kNone, so an absent
     // key starts at kNone.
-    std::uint32_t found = index.First(key);
-    for (std::uint32_t row = 0; row < rows.size(); ++row) {
-      if (!filter.Matches(row)) continue;
-      ASSERT_EQ(found, row);
-      found = index.Next(found);
-    }
-    EXPECT_EQ(found, KeyIndex::kNone);
-  }
+    const std::vector<std::size_t> found = LookedUp(index, key, result->rows);
+    EXPECT_EQ(found, Scanned(RecordFilter(text, *result), result->rows)) << text;
+    total += found.size();
+  }
+  // 715 of the 5000 rows are null, and each of the others belongs to one key.
+  EXPECT_EQ(total, 4285U);
+}
+
+TEST(FilterTest, IndexTellsWideKeysApart) {
+  // The first four keys share their lower 32 bits, and the next two round to the same double.
+  const std::int64_t keys[] = {5,
+                               4'294'967'301,
+                               -4'294'967'291,
+                               8'589'934'597,
+                               9'000'000'000'000'000'001,
+                               9'000'000'000'000'000'002,
+                               -9'000'000'000'000'000'001};
+  ResultSet result;
+  ResultColumn& column = result.columns.emplace_back("K", kBigInt, ResultColumn::Storage::kScaled);
+  // Seven keys and a null, twice over: the two rows of a key are eight apart.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::int64_t key : keys) column.AppendScaled(key);
+    column.AppendNull();
+  }
+  result.rows = column.Size();
+  const KeyIndex index(column);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    const std::string text = "K = " + std::to_string(keys[i]);
+    const std::vector<std::size_t> expected = {i, i + 8};
+    EXPECT_EQ(LookedUp(index, keys[i], result.rows), expected) << text;
+    EXPECT_EQ(Scanned(RecordFilter(text, result), result.rows), expected) << text;
+  }
+  // The nulls are no zeros, and a neighbour of a key is another key.
+  EXPECT_EQ(index.First(0), KeyIndex::kNone);
+  EXPECT_EQ(index.First(9'000'000'000'000'000'003), KeyIndex::kNone);
 }
 
 }  // namespace
